A console or debug line that does not fit its 1024-byte buffer is cut at the end, so the newline that closes its format is lost and the host shows the next line glued to it. Long host paths in progress lines make this possible. When such a line is cut, it should still end with its newline, without splitting a two-byte character. Error messages are outside this request.

rfs_cprintf and rfs_dprintf both pass their arguments to rfs_vformat and hand the buffer to the host callback, ignoring the bool that tells whether the whole text fitted. rfs_vformat keeps the front of the text, so the first thing a long line loses is its final newline. The host receives text and not lines, so it has no sign that the line is over. The build code prints "%s %s <- %s\n" with a destination and a source path, and the project code prints "%s=%s\n" to the debug channel, so the length depends on what the user's project contains.

Take rfs_cprintf("Project File = %s\n", path) with a path of 1100 letters a. The prefix is 15 bytes, so the callback now gets the prefix and 1008 letters, 1023 bytes in all, with no newline. With the new helper it gets the prefix, 1007 letters and the newline, which is again 1023 bytes. If the path consists of two-byte characters instead, 504 of them fit today. The helper keeps 503 and then the newline, 1022 bytes in total, because dropping only one byte would leave half a character before the newline.

I put this in a helper, format_line, which wraps rfs_vformat, and I leave rfs_vformat itself alone. Its declared contract is to behave like vsnprintf apart from termination and the dangling lead byte, and the error channel probably relies on it too. Appending a newline in the callers after formatting is not enough, since the buffer is usually full at that point and the last character has to give way. The helper therefore walks the cut text from the start by character width, using sjis_lead, and stops where one more character would leave no room for the newline and the terminator. Walking backwards would not work, because a Shift-JIS trail byte can have the same value as a lead byte.

The decision rests on the last character of the format. Report code prints fragments such as "-" and " ----- ----- %5d" that continue on the same line, and these must not gain a newline. A newline that arrives only through an argument is not recovered, which I accept because the callers I know of write it in the format. If the buffer is empty after rfs_vformat returns false, formatting itself has probably failed, and the helper leaves it empty and does not send a bare newline. A cut text can only come from a non-empty format, so looking at its last character is safe.

Tests should pin down both examples on the console channel and the first one on the debug channel. They should also check that a text of exactly 1023 bytes including its newline arrives unchanged, and that an overlong text whose format has no newline is cut as before. It still has to be checked whether an existing test expects the plain cut for a format that ends in a newline.

@@ -1,9 +1,11 @@
 // The three channels through which the library talks to its host: error
 // messages, console (progress) lines and debug lines. Each has one buffer of
 // 1024 bytes into which its text is formatted before the callback sees it.
+// A console or debug line that is cut there keeps the newline of its format.
 #include "internal.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -60,10 +62,31 @@
     if (g_console_begin) g_console_begin(title);
 }
 
+namespace {
+
+// rfs_vformat for a channel that shows lines: when the text is cut and fmt ends
+// in a newline, the last characters give way so that the text still ends in one.
+void format_line(char *buf, std::size_t size, const char *fmt, va_list ap) {
+    if (rfs_vformat(buf, size, fmt, ap) || buf[0] == '\0') return;
+    // A cut text comes from a format that is not empty.
+    if (fmt[std::strlen(fmt) - 1] != '\n') return;
+    // Keep the whole characters that leave room for the newline and the terminator.
+    std::size_t end = 0;
+    while (buf[end] != '\0') {
+        std::size_t width = sjis_lead(static_cast<unsigned char>(buf[end])) ? 2 : 1;
+        if (end + width + 1 >= size) break;
+        end += width;
+    }
+    buf[end] = '\n';
+    buf[end + 1] = '\0';
+}
+
+}  // namespace
+
 int rfs_cprintf(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    rfs_vformat(g_console_buf, sizeof g_console_buf, fmt, ap);
+    format_line(g_console_buf, sizeof g_console_buf, fmt, ap);
     va_end(ap);
     if (!g_console_print) return 0;
     return g_console_print(g_console_buf) < 0 ? RFS_ERR_ERR_ABORT : 0;
@@ -76,7 +99,7 @@
 void rfs_dprintf(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    rfs_vformat(g_debug_buf, sizeof g_debug_buf, fmt, ap);
+    format_line(g_debug_buf, sizeof g_debug_buf, fmt, ap);
     va_end(ap);
     if (g_dprintf) g_dprintf(g_debug_buf);
 }
